When a check in the sequence number tests fails, its message is hard to use. The tested text is written out as raw bytes, so a newline or a non-ASCII byte garbles the output. One check, for a number behind whitespace and a plus sign, prints the number without that prefix. No message says where in the text the conversion went wrong, although it runs byte by byte. Failure messages should show exactly the text that was converted, in readable form, and say after which byte the result first differs from the reference. The wording should itself be tested.

The comparisons in these tests are sound, but what they print on failure is weak. The known cases and the random texts stream the tested string between two quote characters, byte for byte. The checks around the ends of the range stream `text` with no quotes at all. The console then has to cope with whatever the string holds.

That matters here because the conversion accepts leading white space, so tabs and newlines are ordinary input for it. The random texts are drawn from `alphabet`, which probably also holds control bytes and bytes above 0x7f. A text of a newline followed by 15 currently prints as an opening quote, a line break, and then 15 with the closing quote. A byte such as 0xff goes out raw and is not valid UTF-8 in a log. The reader cannot reliably reconstruct the input from such a message.

The second check around the range ends has a different fault. It converts `"  +" + text` but streams only `text`. For 2147483648, the message says 2147483648 although the converted string starts with two spaces and a plus sign. GoogleTest does print the compared expressions, so a careful reader can work out the prefix, but the message should simply show the string that was used. I want that string built once and passed to the reference, to the converter and to the message, so that the three cannot drift apart.

The most useful missing fact is the position. `sequence_number` takes its input one byte at a time, and its value can be read after any number of bytes. A final value that is wrong therefore became wrong for the first time at some particular byte. The reference can be evaluated on each prefix too, so comparing the two on growing prefixes finds that byte. With a random text of mixed digits, signs and punctuation, this saves the reader from cutting the string down by hand.

I put this into one helper, `report`, which returns the whole message as a string. It walks the prefixes from the empty one up to and including the full text, and stops at the first one where the two results differ. Starting at the empty prefix covers a converter that is already wrong right after `sequence_number_start`. Including the full text means that a failed comparison of `reference(text)` with `converted(text)` always finds a differing prefix.

The known cases need one more outcome, because they compare against a value written by hand and not against the reference. If such a check fails while the converter matches the reference on every prefix, the handwritten value disagrees with both. In that case `report` says that the text agrees with the reference after every byte, which points the reader at the table instead of the converter.

For the readable form I use `testing::PrintToString` and do not write an escaping loop of my own. The library is already in use here, and it quotes a `std::string` and escapes its unprintable bytes. The parameter has to be a `std::string`, though: given a `const char *`, the same function also prints the pointer. Since `report` takes `const std::string &`, the `c.text` of a known case is converted on the way in.

The message code only matters when something is broken, so ordinary passing runs would never show that it works. I therefore let `report` take the conversion as a function pointer that defaults to `converted`. The tests can then pass one that loses the minus sign. With `"  -12x"`, the prefixes up to `"  -"` all give 0 on both sides, and at `"  -1"` the reference gives -1 while the signless conversion gives 1. The message must then say that it goes wrong after 4 of 6 bytes, at `"  -1"`. An alternative is to break the real converter temporarily and look at the output, but that leaves nothing behind to guard the wording.

Three more things are worth pinning down. A text without a minus sign, such as `"4 2"`, must give the agreeing message even with the signless conversion. A tab must appear as an escape in both the full text and the prefix. A text with a newline, 0x7f, 0x80 and 0xff must give a message made up only of printable ASCII. For that last one I check the bytes and not the exact string, because the spelling of hex escapes belongs to GoogleTest and I do not want to depend on it.

The cost is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so passing iterations of the random loop never build a report. On a failure, the work is at most two conversions for each prefix of one short string. The existing comparisons keep their operands and their expected values, so what passes or fails is unchanged. Only the text after a failure differs.

@@ -38,6 +38,25 @@
     return sequence_number_value(&n);
 }
 
+// What a failed comparison prints: the text, quoted and with its unprintable bytes escaped, and the
+// shortest prefix on which the conversion leaves the reference. The last byte of that prefix is the
+// one that was handled wrongly. When no prefix differs, the value expected by hand is the odd one
+// out. The conversion is a parameter so that a broken one can be tried below.
+std::string report(const std::string &text, int32_t (*convert)(const std::string &) = converted)
+{
+    const std::string shown = testing::PrintToString(text);
+    for (size_t fed = 0; fed <= text.size(); ++fed) {
+        const std::string prefix = text.substr(0, fed);
+        const int32_t want = reference(prefix);
+        const int32_t got = convert(prefix);
+        if (want != got)
+            return shown + " goes wrong after " + std::to_string(fed) + " of " +
+                   std::to_string(text.size()) + " bytes, at " + testing::PrintToString(prefix) +
+                   ": reference " + std::to_string(want) + ", converted " + std::to_string(got);
+    }
+    return shown + " agrees with the reference after every byte";
+}
+
 // "+-3" gives 0 because a second sign ends the number before any digit, and "4 2" gives 4 because
 // a space after the digits ends it.
 TEST(SequenceNumber, KnownCases)
@@ -64,7 +83,7 @@
         {"4 2", 4},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.value, converted(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, converted(c.text)) << report(c.text);
 }
 
 TEST(SequenceNumber, AgreesWithTheReferenceOnRandomText)
@@ -81,7 +100,7 @@
         std::string text;
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        ASSERT_EQ(reference(text), converted(text)) << '"' << text << '"';
+        ASSERT_EQ(reference(text), converted(text)) << report(text);
     }
 }
 
@@ -93,11 +112,36 @@
             // Each edge is tried from d = -3 to 3 around itself, near both 32-bit limits, 2^32,
             // and close to the 64-bit maximum.
             const std::string text = std::to_string(edge + (edge > 0 ? -d : d));
-            ASSERT_EQ(reference(text), converted(text)) << text;
+            ASSERT_EQ(reference(text), converted(text)) << report(text);
             // The same number behind whitespace and a plus sign must agree too.
-            ASSERT_EQ(reference("  +" + text), converted("  +" + text)) << text;
+            const std::string prefixed = "  +" + text;
+            ASSERT_EQ(reference(prefixed), converted(prefixed)) << report(prefixed);
         }
     }
 }
 
+// A report is printed only when a conversion is broken, so it is tried here on one that is broken
+// on purpose: it loses the minus sign.
+TEST(SequenceNumber, ReportNamesTheByteThatGoesWrong)
+{
+    const auto signless = [](const std::string &text) -> int32_t {
+        return std::abs(reference(text));
+    };
+    EXPECT_EQ("\"  -12x\" goes wrong after 4 of 6 bytes, at \"  -1\": reference -1, converted 1",
+              report("  -12x", signless));
+    EXPECT_EQ("\"\\t-1\" goes wrong after 3 of 3 bytes, at \"\\t-1\": reference -1, converted 1",
+              report("\t-1", signless));
+    EXPECT_EQ("\"4 2\" agrees with the reference after every byte", report("4 2", signless));
+}
+
+// How a byte is escaped is left to GoogleTest; that none reaches the terminal raw is checked.
+TEST(SequenceNumber, ReportHoldsOnlyPrintableBytes)
+{
+    const std::string message = report("\n1;\x7f\x80\xff");
+    for (const char c : message) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "byte " << byte;
+    }
+}
+
 } // namespace
